The move tests write out the same steps twice to catch the folder chooser that a click opens, and just one copy explains the timing they rely on. State those steps and their explanation once, with both ways of answering the chooser behaving as they do today, so that the copies cannot drift apart.

AnswerChooser arms a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to FolderChooser, verifies the pointer and then answers the chooser. The test that types a path does the same arming, cast and check in its own lambda, and differs only in what it does with the chooser. The subtle points are that the timer must be armed before the click, and that QVERIFY leaves the lambda but not the test function. They are explained in AnswerChooser, so a reader of the other lambda has to find them elsewhere.

I put the shared steps into a small helper, WhenChooserOpens, which takes the answer as a callable and passes it the open chooser. Extending AnswerChooser with a flag for typing would be worse: that function selects a folder or cancels and records the window title, whereas the other place calls TypeIntoChooser and needs no title. A template parameter for the callable is enough and needs no further include. Passing a pointer lets the bodies that use chooser stay as they are.

Lifetimes need care, because the helper returns before the timer fires. It therefore has to copy the callable into the timer's lambda. The answer in AnswerChooser still copies folder and refers to the caller's title, so the caller's string must still outlive the chooser, and that remark stays with AnswerChooser. The typing test still captures folder by reference.

With an empty folder, AnswerChooser records the title and calls reject() both today and afterwards. If no chooser is open when the timer fires, the cast gives a null pointer, QVERIFY(chooser) records a failure and title stays empty. With the helper, the same check fails and the answer is not called, so title is again left untouched. The existing move tests should pin this down, since they go through both ways of answering; I see no need for a new case.

@@ -51,18 +51,26 @@
     return rows;
 }
 
+// Passes the next folder chooser to `answer` once it is open.
+template <typename Answer> void WhenChooserOpens(Answer answer)
+{
+    // Must be armed before the click that opens the chooser. The click does not return while the
+    // modal chooser runs its own event loop, and that loop is what fires this zero-delay timer.
+    QTimer::singleShot(0, [answer] {
+        auto* chooser = qobject_cast<FolderChooser*>(QApplication::activeModalWidget());
+        // QVERIFY returns from the lambda alone: the failure is recorded, yet the test function
+        // carries on and `answer` is not called.
+        QVERIFY(chooser);
+        answer(chooser);
+    });
+}
+
 // Answers the next folder chooser with `folder`, or cancels it when empty.
 void AnswerChooser(const QString& folder, QString& title)
 {
-    // Must be armed before the click that opens the chooser. The click does not return while the
-    // modal chooser runs its own event loop, and that loop is what fires this zero-delay timer.
     // `folder` is copied, but `title` is a reference, so the caller's string has to outlive the
     // chooser.
-    QTimer::singleShot(0, [folder, &title] {
-        auto* chooser = qobject_cast<FolderChooser*>(QApplication::activeModalWidget());
-        // QVERIFY returns from the lambda alone: the failure is recorded, yet the test function
-        // carries on and `title` stays empty.
-        QVERIFY(chooser);
+    WhenChooserOpens([folder, &title](FolderChooser* chooser) {
         title = chooser->windowTitle();
         if (folder.isEmpty()) {
             chooser->reject();
@@ -459,9 +467,7 @@
         ::rmdir(folder.constData());
     });
 
-    QTimer::singleShot(0, [&folder] {
-        auto* chooser = qobject_cast<FolderChooser*>(QApplication::activeModalWidget());
-        QVERIFY(chooser);
+    WhenChooserOpens([&folder](FolderChooser* chooser) {
         // The chooser receives text, as it would from a user, and has to arrive back at the exact
         // bytes in `folder`.
         TypeIntoChooser(*chooser, QFile::decodeName(folder));
